The tests for global memory and DEVNAMES blocks leave some promised behaviour unchecked. No test asserts that a scoped lock is held until its scope ends and then released, that its size check is exact, or that it comes up empty for a freed handle. Names are built only at the default driver offset, and no test asks for names that cannot fit 16-bit offsets. Please cover these cases. Printing code hands such blocks around, so a leaked lock or a silently truncated offset should fail a test. Existing checks must keep their strength.

The names test builds a block from "drv", "dev" and "port" and reads its header through a `GlobalLocked<unsigned char>`, followed by `std::memcpy`. The scoped lock is only a tool there: the test needs the bytes, and nothing asserts what the lock does when its scope closes. If the destructor stopped calling `GlobalUnlock`, that test would still see the same offsets and pass. `MakeDevNames` is in a similar position, because it is called there with its default driver offset and with short names.

The headers promise more than that. `GlobalLocked` locks a block for the length of a scope, converts to false when there is no live block, and has `Holds` to compare a byte count with the block's size. `MakeDevNames` accepts a driver offset in characters and returns null when the names do not fit 16-bit offsets. Each of these is a plain statement that a test can pin down, so I take the expectations from there and not from guesses about the implementation.

The scoped lock needs care, because the obvious check proves nothing. `GlobalUnlock` returns FALSE both when it releases the last lock and when the block is not locked at all. A single `GlobalUnlock` after the scope would therefore return FALSE whether the destructor had released its lock or leaked it. The useful probe is to take one extra lock and release it again. If another lock is outstanding, the result is TRUE; otherwise it is FALSE.

I use that probe twice. Inside the scope the count goes from one to two and back to one, so `GlobalUnlock` must return TRUE, which shows that the scope really holds a lock. After the scope the count goes from zero to one and back to zero, so it must return FALSE. With a leaking destructor the second probe would go from one to two and back to one, return TRUE, and fail the test.

The same test can cover the rest of the class cheaply. The block is exactly `sizeof(DEVNAMES)` bytes, which is 8, so `Holds` must accept 8 and refuse 9. That pins the comparison on both sides of the boundary. A write through `operator->` sets `wDefault` to `DN_DEFAULTPRN`, and reading the header again after the scope shows that the value reached the block. Once the block is freed, a new scoped lock on the same handle must be false, and even `Holds(0)` must be false, because a size of zero would otherwise satisfy the comparison.

Three tests now want a copy of the header, so I move the lock and `std::memcpy` into a small `HeaderOf` function. It copies only when the block holds a whole header and otherwise returns zeros, so a block that is too short yields failed expectations and not a read past its end. The existing names test loses nothing by this: its size assertion still comes first, and its offset checks still compare the values copied from the block. Repeating the five-line copy in each test would work too, but it would bury the expectations.

For the chosen offset I use an empty driver name, "dev" and "port", starting at 10. The empty name still takes one unit for its terminator, so the device offset is 11, the output offset is 15 and the block is 2 * (10 + 1 + 4 + 5) = 40 bytes. The present call gives 4, 8 and 12 in a block of 34 bytes, and those values cannot tell a respected argument from a constant start at the header's end. Reading the names back confirms that the reader follows the stored offsets.

For the 16-bit limit I use a name of 0x10000 characters. As the driver it would put the device at 4 + 65536 + 1 = 65541, which would truncate to 5 in a `WORD`. As the device name it would put the port at 65545, which would truncate to 9. The third case keeps the names short and starts them at 0xFFFF, so the device would land at 65539. All three calls must return null, and since no block comes back, there is nothing to free.

I leave out a very long port name, because no offset follows it: the three offsets would still fit, and the header does not say clearly whether such a block is refused. I also avoid a driver offset below 4, since the contract asks callers for at least that much and says nothing about smaller values. The comment at the top describes what these tests cover, so it has to mention scoped locks and the placing of names as well.

@@ -1,5 +1,5 @@
-// Movable memory blocks and DEVNAMES blocks: sizes, nested locks, stale handles refused, and names read
-// no further than their block.
+// Movable memory blocks and DEVNAMES blocks: sizes, nested and scoped locks, stale handles refused, and
+// names placed at 16-bit offsets and read no further than their block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,14 @@
 #include "platform/win/global_memory.h"
 
 namespace {
+
+// The header a names block starts with; zeros when the block is too small to hold one.
+DEVNAMES HeaderOf(HGLOBAL block) {
+  DEVNAMES header = {};
+  GlobalLocked<unsigned char> bytes(block);
+  if (bytes.Holds(sizeof header)) std::memcpy(&header, bytes.get(), sizeof header);
+  return header;
+}
 
 TEST(GlobalMemory, BlocksAreZeroedSizedAndLockedInNests) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 24);
@@ -21,6 +29,26 @@
   EXPECT_FALSE(GlobalUnlock(block));
   EXPECT_FALSE(GlobalUnlock(block));    // not locked at all
   EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemory, AScopedLockEndsWithItsScope) {
+  HGLOBAL block = GlobalAlloc(GHND, sizeof(DEVNAMES));
+  {
+    GlobalLocked<DEVNAMES> header(block);
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header.Holds(sizeof(DEVNAMES)));
+    EXPECT_FALSE(header.Holds(sizeof(DEVNAMES) + 1));
+    header->wDefault = DN_DEFAULTPRN;
+    GlobalLock(block);
+    EXPECT_TRUE(GlobalUnlock(block));  // the scope still holds its lock
+  }
+  GlobalLock(block);
+  EXPECT_FALSE(GlobalUnlock(block));  // the scope left no lock behind
+  EXPECT_EQ(HeaderOf(block).wDefault, DN_DEFAULTPRN);
+  GlobalFree(block);
+  GlobalLocked<DEVNAMES> stale(block);
+  EXPECT_FALSE(stale);
+  EXPECT_FALSE(stale.Holds(0));
 }
 
 TEST(GlobalMemory, AFreedOrForeignHandleIsRefused) {
@@ -42,11 +70,7 @@
 TEST(DevNames, NamesFollowTheHeaderAndReadBack) {
   HGLOBAL block = MakeDevNames({L"drv", L"dev", L"port"});
   ASSERT_EQ(GlobalSize(block), 2u * (4 + 4 + 4 + 5));
-  DEVNAMES header;
-  {
-    GlobalLocked<unsigned char> bytes(block);
-    std::memcpy(&header, bytes.get(), sizeof header);
-  }
+  const DEVNAMES header = HeaderOf(block);
   EXPECT_EQ(header.wDriverOffset, 4);
   EXPECT_EQ(header.wDeviceOffset, 8);
   EXPECT_EQ(header.wOutputOffset, 12);
@@ -57,6 +81,28 @@
   EXPECT_EQ(names.device, L"dev");
   EXPECT_EQ(names.port, L"port");
   GlobalFree(block);
+}
+
+TEST(DevNames, NamesStartAtTheGivenOffset) {
+  HGLOBAL block = MakeDevNames({L"", L"dev", L"port"}, 10);
+  ASSERT_EQ(GlobalSize(block), 2u * (10 + 1 + 4 + 5));
+  const DEVNAMES header = HeaderOf(block);
+  EXPECT_EQ(header.wDriverOffset, 10);
+  EXPECT_EQ(header.wDeviceOffset, 11);  // an empty name still has its terminator
+  EXPECT_EQ(header.wOutputOffset, 15);
+  DeviceNames names;
+  ASSERT_TRUE(ReadDevNames(block, names));
+  EXPECT_EQ(names.driver, L"");
+  EXPECT_EQ(names.device, L"dev");
+  EXPECT_EQ(names.port, L"port");
+  GlobalFree(block);
+}
+
+TEST(DevNames, NamesBeyond16BitOffsetsAreRefused) {
+  const std::wstring longName(0x10000, L'x');
+  EXPECT_EQ(MakeDevNames({longName, L"dev", L"port"}), nullptr);
+  EXPECT_EQ(MakeDevNames({L"drv", longName, L"port"}), nullptr);
+  EXPECT_EQ(MakeDevNames({L"drv", L"dev", L"port"}, 0xFFFF), nullptr);
 }
 
 // Offsets past the block and names without their terminator end where the block ends.
